When the device answers a request with its own refusal, or with a code that does not belong to the command, the link status is left at whatever an earlier exchange set. After one time-out the connection therefore keeps reporting a time-out, although the device is answering again. The reply buffer has a similar fault: a failed exchange leaves the previous reply's length in place. Once a reply has arrived the link must count as working, whatever that reply says, and a buffer whose exchange failed must report no reply.

`ReceiveReply` mixes two kinds of outcome. One is the state of the link: whether a frame carrying the request's counter arrived at all. The other is what the device said in that frame. The function handles both in one loop and writes `link->LinkStatus = LinkStatus_Ok` only at the very end, after all the checks of `header.Code` have passed.

As a result, three returns skip the status. `Tavo_DeviceNotSupported` leads to `Tavo_FuncNotSupp`, `Tavo_DeviceRefused` leads to `Tavo_AccNotAllowed`, and an unexpected code leads to `Tavo_InvalidResponse`. In each case a complete frame with the right counter has just been read from the socket, so the link has proved that it works, yet `LinkStatus` keeps its old value.

While the old value is `LinkStatus_Ok`, nobody notices. It matters after a failure. `TavoGetConnectionStatus` reads this field, and `LinkStatus_Timeout` is documented as meaning that the last send or receive timed out. After a refusal that follows a time-out, this is no longer true.

Take a `GetPosition` request, code 1281, that times out. `Fail` sets the status to `LinkStatus_Timeout`, which is 2. The next request carries counter 8, and the device answers with a 12-byte frame holding code 0xC0000001 and counter 8. At present the call returns `Tavo_AccNotAllowed` and the status stays 2. With the new code the call still returns `Tavo_AccNotAllowed`, but the status becomes 0.

The second fault concerns `ResponseLength`, documented as the length of the matching reply. It is assigned only on full success and is not cleared when an exchange begins. `TCP_ExecuteCommand` and `TCP_ExecuteCommand_1` both start by zeroing `*payloadLength`, but they leave the same information in the buffer untouched.

This is worse than a stale number, because `Response` does change in the meantime. `ReceiveReply` passes `buffer->Response` to `FinishCutFrame` as scratch room and to `ReceiveFrame` for every frame, including late replies that are then passed over. A failed exchange can therefore leave bytes of somebody else's frame in `Response` under the length of an earlier reply.

A reply in several packages shows it. The first package is 1600 bytes long, so `ResponseLength` is 1600. `TCP_ExecuteCommand_1` then waits for the next package, reads a late 13-byte reply with another counter, and times out. Now `Response` starts with 13 foreign bytes and `ResponseLength` still says 1600. With the new code it says 0. `TCP_GetParameter` probably checks its reads against this length, which still has to be confirmed, but the field should be right in any case.

The smallest remedy for the status would be to assign `LinkStatus_Ok` just after the counter check. I prefer to separate the two questions, because their mixture is the cause. `AwaitReply` returns only link errors, and `ReplyResult` turns the code of an arrived reply into a result. `ReceiveReply` then calls `Fail` in one place, sets the status in one place, and fills in the lengths only if the device accepted the command. Another refusal code could later be handled in `ReplyResult` without anyone having to remember the status.

I do not want to route refusals through `SetStatus`. Its default case sets `LinkStatus_Error`, so a refusal would look like a broken transport. A code that does not match the command also deserves `LinkStatus_Ok`: the frame was well formed and carried the right counter, so the fault lies in the device's answer. The caller still gets `Tavo_InvalidResponse` for it. That differs from the same result coming out of `AwaitReply`, where the stream is out of step and the status must become `LinkStatus_Error`, as it does today.

A late reply must not set the status by itself. If frames with other counters arrive and the wait then ends, the exchange has timed out, and `LinkStatus_Timeout` is the correct report. Since `AwaitReply` returns success only for the matching counter, `ReceiveReply` sets `LinkStatus_Ok` only then. The single `ReplyWait` still covers both the rest of a cut frame and every frame read after it, so the time limit does not change.

`ReceiveFrame` currently gives back only the frame's length, and `ReceiveReply` then decodes the header again to get the counter and the code. With the split, the header is exactly what has to travel from `AwaitReply` to `ReceiveReply`, so `ReceiveFrame` should hand over a `FrameHeader`. It can be taken from `frame` at the point where the frame is known to be whole. Copying the surplus bytes to `link->Kept` only reads from `frame`, so the header is still intact there.

For the buffer, the right moment to clear is the start of both entry functions, next to the existing zeroing of `*payloadLength`. Clearing in `Fail` would miss the refusals, which do not pass through it. One small helper, `ClearReply`, can do both, and it keeps the null check on `payloadLength`, since callers may pass null. In `TCP_ExecuteCommand_1` the clearing also comes before the early return for commands without an answer, so those report no reply as well, which is accurate.

Callers see the same result codes as before, and a successful exchange ends with the same lengths and status. What they can notice is a status of `LinkStatus_Ok` after a refusal or a mismatched code, and a `ResponseLength` of 0 after a failure. Code that reads reply parameters after a failed call would be affected by the second, but such a read has no valid reply behind it. The wrappers probably stop at the first non-zero result anyway.

A test should first let an exchange time out and check `LinkStatus_Timeout`. It should then have the device answer with each of the two refusal codes and with a wrong code, and expect the known result together with `LinkStatus_Ok` and a `ResponseLength` of 0. Another case should receive one good package, then a late reply, then nothing, and expect `Tavo_ConnTimeout`, `LinkStatus_Timeout` and a `ResponseLength` of 0. A frame with an impossible length should still end in `LinkStatus_Error`, so that the two origins of `Tavo_InvalidResponse` stay distinct.

@@ -88,6 +88,18 @@
     return 0;
 }
 
+// Marks the buffer as holding no reply, at the start of every exchange: if
+// it fails, the length of an earlier reply must not stand over the bytes
+// that the failed exchange left in Response.
+void ClearReply(CommandBuffer *buffer, int32_t *payloadLength)
+{
+    buffer->ResponseLength = 0;
+    if (payloadLength != nullptr)
+        *payloadLength = 0;
+}
+
+// Ends an exchange that the link itself failed. A refusal by the device is
+// no such failure: its reply did arrive.
 uint32_t Fail(TcpLink *link, uint32_t result)
 {
     SetStatus(link, result);
@@ -136,8 +148,9 @@
 // the last receive come first; each receive then asks for as much as the
 // room takes, so a frame that arrived in one segment is read in one call.
 // Bytes beyond the frame are kept for the next read. A frame that the wait
-// cuts off is remembered as cut, for the next exchange to skip.
-uint32_t ReceiveFrame(TcpLink *link, uint8_t *frame, ReplyWait &wait, uint32_t *frameLength)
+// cuts off is remembered as cut, for the next exchange to skip. `header` is
+// written only when the whole frame is there.
+uint32_t ReceiveFrame(TcpLink *link, uint8_t *frame, ReplyWait &wait, FrameHeader *header)
 {
     int32_t have = TakeKept(link, frame, Tavo_FrameSize);
     for (;;) {
@@ -153,7 +166,7 @@
             if (have >= whole) {
                 link->KeptBytes = have - whole;
                 std::memcpy(link->Kept, frame + whole, static_cast<size_t>(link->KeptBytes));
-                *frameLength = length;
+                *header = GetFrameHeader(frame);
                 return 0;
             }
         }
@@ -171,36 +184,57 @@
     }
 }
 
-uint32_t ReceiveReply(TcpLink *link, int32_t counter, CommandBuffer *buffer, int32_t *payloadLength)
+// Receives frames into the buffer until the one that carries the request's
+// counter, and gives its header. An error from here is always the link's
+// own: no reply to the request has arrived.
+uint32_t AwaitReply(TcpLink *link, int32_t counter, CommandBuffer *buffer, FrameHeader *header)
 {
     if (link->Socket == Tavo_NoSocket)
-        return Fail(link, Tavo_ReceiveError);
+        return Tavo_ReceiveError;
     if (link->OutOfStep)
-        return Fail(link, Tavo_InvalidResponse);
+        return Tavo_InvalidResponse;
     ReplyWait wait(*link);
     if (uint32_t r = FinishCutFrame(link, buffer->Response, wait))
+        return r;
+    // A frame with another counter is a late reply to an earlier request
+    // that timed out: pass it over.
+    do {
+        if (uint32_t r = ReceiveFrame(link, buffer->Response, wait, header))
+            return r;
+    } while (header->Counter != static_cast<uint32_t>(counter));
+    return 0;
+}
+
+// What the code of an arrived reply means for the command: 0 when it is the
+// command's own, else the device's refusal, or Tavo_InvalidResponse for a
+// code that belongs to neither.
+uint32_t ReplyResult(uint32_t code, int32_t commandIndex)
+{
+    if (code == Tavo_DeviceNotSupported)
+        return Tavo_FuncNotSupp;
+    if (code == Tavo_DeviceRefused)
+        return Tavo_AccNotAllowed;
+    if (code != (Commands[commandIndex].Code | Tavo_ReplyBit))
+        return Tavo_InvalidResponse;
+    return 0;
+}
+
+// Waits for the reply and takes it. The lengths are filled in only for a
+// reply that carries the command's result.
+uint32_t ReceiveReply(TcpLink *link, int32_t counter, CommandBuffer *buffer, int32_t *payloadLength)
+{
+    FrameHeader header{};
+    if (uint32_t r = AwaitReply(link, counter, buffer, &header))
         return Fail(link, r);
-    const uint32_t expected = Commands[buffer->CommandIndex].Code | Tavo_ReplyBit;
-    for (;;) {
-        uint32_t length = 0;
-        if (uint32_t r = ReceiveFrame(link, buffer->Response, wait, &length))
-            return Fail(link, r);
-        const FrameHeader header = GetFrameHeader(buffer->Response);
-        // A late reply to an earlier request that timed out: pass it over.
-        if (header.Counter != static_cast<uint32_t>(counter))
-            continue;
-        if (header.Code == Tavo_DeviceNotSupported)
-            return Tavo_FuncNotSupp;
-        if (header.Code == Tavo_DeviceRefused)
-            return Tavo_AccNotAllowed;
-        if (header.Code != expected)
-            return Tavo_InvalidResponse;
-        buffer->ResponseLength = static_cast<int32_t>(length);
-        if (payloadLength != nullptr)
-            *payloadLength = static_cast<int32_t>(length) - Tavo_HeaderSize;
-        link->LinkStatus = LinkStatus_Ok;
-        return 0;
-    }
+    // The reply is here, so the link works, whatever the device says in it:
+    // a refusal too ends the time-out or error of an earlier exchange.
+    link->LinkStatus = LinkStatus_Ok;
+    if (uint32_t r = ReplyResult(header.Code, buffer->CommandIndex))
+        return r;
+    buffer->ResponseLength = static_cast<int32_t>(header.Length);
+    if (payloadLength != nullptr)
+        *payloadLength = buffer->ResponseLength - Tavo_HeaderSize;
+    return 0;
 }
 
 } // namespace
@@ -236,8 +270,7 @@
 uint32_t TCP_ExecuteCommand(TcpLink *link, int32_t counter, CommandBuffer *buffer,
                             int32_t *payloadLength)
 {
-    if (payloadLength != nullptr)
-        *payloadLength = 0;
+    ClearReply(buffer, payloadLength);
     SetU32(buffer->Request + offsetof(FrameHeader, Length),
            static_cast<uint32_t>(buffer->RequestLength));
     SetU32(buffer->Request + offsetof(FrameHeader, Counter), static_cast<uint32_t>(counter));
@@ -254,8 +287,8 @@
 uint32_t TCP_ExecuteCommand_1(TcpLink *link, int32_t counter, CommandBuffer *buffer,
                               int32_t *payloadLength)
 {
-    if (payloadLength != nullptr)
-        *payloadLength = 0;
+    // The package before this one is no longer the buffer's reply.
+    ClearReply(buffer, payloadLength);
     // A command without an answer has no further package either.
     if (Commands[buffer->CommandIndex].ReplyCount < 0)
         return 0;
